The rule for a volley's course angle (aim when the part aims, otherwise take the direction code's table angle, then add the clone's angle) is spelled out separately in the rotated set-up, the aim from the start position and the spread. The rotated line adds a conditional re-aim with its own copy of the aiming half. A change to the rule could easily reach one formation and miss another. State the rule once and have these formations share it. Every volley must keep its present positions, courses and speeds.

RotatedAngle and AimedFromStart have the same body apart from the point they aim from. Each asks shot_part::Aim, picks AimAngle or DirectionAngle(s.dirCode), and adds s.angle. Spread makes the same choice a third time as a double called base, and adds s.angle only later, in the argument to EmitFan. AimedA calls RotatedAngle, moves the start with CirclePoint, and then repeats the aiming half of the rule under its own test of shot_part::Aim. Nothing is computed wrongly today. The weakness is that one rule has to be kept in step in four places, and in Spread its two halves are several lines apart.

The only thing that really differs between these places is the stage point. RotatedAngle uses the shooter's centre, AimedFromStart uses the centre of the first element, and the re-aim in AimedA uses that same centre plus the offsets, because the offsets are not in the start yet. So I want one function, CourseAngleFrom, which takes the point and returns the complete angle including s.angle. RotatedAngle and AimedFromStart stay as named wrappers, since their names say which point is meant and their callers then need no change.

In AimedA the condition around the re-aim can go. When the part does not aim, the first angle is DirectionAngle(s.dirCode) + s.angle, and neither term depends on the point. Asking again after CirclePoint therefore gives the same number, provided CirclePoint leaves dirCode and angle alone. Its header describes it as setting only the element's start, so that holds. The variable a can then be const, and the intermediate angle goes straight into CirclePoint.

It is tempting to call AddOffsets earlier in AimedA, so that AimedFromStart could serve there too. I decide against it. The line's start is truncated after alongX * si is subtracted or added, and truncation goes toward zero. Adding an offset before that step instead of after it could shift an element by a dot when the value crosses zero. Passing the point with the offsets included keeps the arithmetic as it is. In Spread, AddOffsets has already run when the angle is taken, so AimedFromStart reads exactly the point that the present expression builds from startX, startY and the half sizes.

AimAngle also has a side effect to respect: while it leads a target carried by a scroll, it writes the state's speed. The number and order of its calls should therefore stay the same. For an aiming part, AimedA still aims once from the shooter's centre and once from the moved start, and Spread still aims once from its placed start, after a first aim from the shooter's centre when it rotates. A part that does not aim still never reaches AimAngle, because CourseAngleFrom tests shot_part::Aim first.

As an example, take a spread that does not aim, with direction code 11, whose table angle is 225, a clone angle of 30, four elements and a fan of 10 degrees. Here half is 1.5. The present lines pass 225 + 30 - 15 = 240 to EmitFan as the first angle. With the new lines middle is 255, and 255 - 15 is again 240. For a rotated line with the same code and clone angle, a is 255 before CirclePoint today and stays 255, and the new lines compute 255 both times.

An aiming example works the same way. With nobody in the aim slot and a shooter facing right, AimAngle returns 180. With a clone angle of -20, today's expressions give 160 in each of these places, and so does CourseAngleFrom. One detail changes in Spread: the sum of base and s.angle is now formed in int32_t rather than double. Both terms are whole degrees and already int32_t, and the other two functions already add them that way. The result is the same as long as the sum stays in range, which it probably always does for angles built from the part's 16-bit fields.

No caller outside is affected, because FireShotVolley and the summon bodies keep their signatures. A test should pin the first and last course of an even spread with a nonzero clone angle, both aimed and unaimed. It should also pin the positions of a rotated line with nonzero offsets, since that is where a wrong aiming point would show. A rotated line that does not aim deserves a case as well, because it now takes its angle a second time.

@@ -228,23 +228,24 @@
     return g.cy + g.T + (g.H >> 1) + s.offsetY;
 }
 
+// The course angle of a volley laid out from the stage point (px, py): the aim from that point
+// when the part aims, else the direction code's table angle; the clone's angle is added in both
+// cases.
+int32_t CourseAngleFrom(const VolleyContext& v, VolleyState& s, double px, double py) {
+    const int32_t base =
+        shot_part::Aim(*v.part) ? AimAngle(px, py, v, s) : DirectionAngle(s.dirCode);
+    return base + s.angle;
+}
+
 // The angle of the rotated set-ups: aimed from the shooter's centre, or the table's.
 int32_t RotatedAngle(const VolleyContext& v, const Frame& g, VolleyState& s) {
-    // The base angle is the aim from the shooter's centre when the part aims, else the direction
-    // code's table angle; the clone's angle is added in both cases.
-    const int32_t base = shot_part::Aim(*v.part)
-                             ? AimAngle(ShooterCentreX(g, s), ShooterCentreY(g, s), v, s)
-                             : DirectionAngle(s.dirCode);
-    return base + s.angle;
+    return CourseAngleFrom(v, s, ShooterCentreX(g, s), ShooterCentreY(g, s));
 }
 
 // Reads startX and startY, so it is called only after the layout has set them; the aim is taken
 // from the first element's centre.
 int32_t AimedFromStart(const VolleyContext& v, VolleyState& s) {
-    const int32_t base = shot_part::Aim(*v.part)
-                             ? AimAngle(s.startX + (s.width >> 1), s.startY + (s.height >> 1), v, s)
-                             : DirectionAngle(s.dirCode);
-    return base + s.angle;
+    return CourseAngleFrom(v, s, s.startX + (s.width >> 1), s.startY + (s.height >> 1));
 }
 
 void AimedA(const VolleyContext& v, const Frame& g, VolleyState& s) {
@@ -257,13 +258,11 @@
         return;
     }
     const int32_t n = Count(part), sp = Spacing(part), w = s.width, h = s.height;
-    int32_t a = RotatedAngle(v, g, s);
+    CirclePoint(s, *v.chara, RotatedAngle(v, g, s));
     // The circle point moved the start, so an aiming part aims again from the new point, offsets
-    // included.
-    CirclePoint(s, *v.chara, a);
-    if (shot_part::Aim(part))
-        a = AimAngle(s.startX + (w >> 1) + s.offsetX, s.startY + (h >> 1) + s.offsetY, v, s) +
-            s.angle;
+    // included; without aim this is the same table angle as before.
+    const int32_t a = CourseAngleFrom(v, s, s.startX + (w >> 1) + s.offsetX,
+                                      s.startY + (h >> 1) + s.offsetY);
     // The line runs through the circle point, across the course.
     const double c = MathCos(Rad(a)), si = MathSin(Rad(a));
     const double alongX = (n - 1) * ((w >> 1) + (sp >> 1));
@@ -383,9 +382,8 @@
     }
     // CirclePoint leaves the offsets out, so both branches add them here.
     AddOffsets(s);
-    const double base = shot_part::Aim(part)
-                            ? AimAngle(s.startX + (w >> 1), s.startY + (h >> 1), v, s)
-                            : static_cast<double>(DirectionAngle(code));
+    // The middle of the fan, the clone's angle included.
+    const int32_t middle = AimedFromStart(v, s);
     const int32_t n = Count(part);
     // `half` is the number of fan steps from the middle to the first element. With n 4 it is 1.5,
     // so a fan of 10 degrees gives -15, -5, 5 and 15; with n 3 it is 1, giving -10, 0 and 10. In
@@ -393,7 +391,7 @@
     double half = n >> 1;
     if (n % 2 == 0) half -= 0.5;
     const double fan = part.m_anPattern[0];
-    EmitFan(v, s, base + s.angle - half * fan, fan);
+    EmitFan(v, s, middle - half * fan, fan);
 }
 
 // Lightning: columns of rows that enter from the view's edge and sweep toward the centre
